The atomic write test kills a single writer that swaps one flat package for another. The write call promises more than that: whatever is at the path, a file or a package, is replaced whole, and two writers replacing one path at once each leave a whole result. A tear inside a nested folder, in the change from a lone file to a package, or between two simultaneous writers would pass unnoticed today. Extend the kill test to cover those three situations, keep the present 300 kills for the package case, and leave no writer process running when a kill round fails.

The test makes two packages, lets a child process write them in turn to one path for ever, kills it at a random moment and checks that the path holds one package or the other. That is the right experiment, but it covers only part of what `writeFileWrapper` promises. Its header says that a file, folder or package at the path is replaced as a whole. It also says that when two writers replace one path at once, each replacement is whole and the last one stays.

The first gap is in the data. `package` builds a directory of small files and one picture, with nothing below the top level. A write that renamed the top folder correctly but filled an inner folder late would never be caught, because there is no inner folder. I add a folder named `media` holding one 4096-byte file with the same `fill` as the rest, so a mixture of old and new inside it shows up as wrong bytes.

That data alone would change nothing, because `sameFiles` looks at one level only. It compares the number of children, finds each by filename and compares `contents`. For a child that is a directory, `contents` is not where its files live, so two `media` folders with different clips would both have empty `contents` and count as the same. The comparison therefore has to descend, and the natural form is for `sameFiles` to call itself on each pair of children.

The same function also fails for lone files. Take two regular file wrappers, one of 16384 bytes of 'a' and one of 16384 bytes of 'b'. Under the present lines both have zero children, the loop does not run, and the result is true. Under the new lines the types match, neither is a directory, and the result is that of comparing `contents`, which is false. A lone file against an empty directory also gives true today and gives false once the types are compared first.

I considered using the wrapper's own `operator==` instead. It also compares preferred filenames and the order of the children, and a wrapper read from disk takes its preferred filename from the path, whereas the packages made here have none at the top. The comparison would fail for reasons that have nothing to do with tearing. Keeping `sameFiles` and making it recursive asks just the question this test cares about.

For the other two situations I do not want copies of the kill loop. The existing test body becomes a helper, `killWriters`, which takes the two packages, the number of simultaneous writers and the number of kills. The scratch folder, the destination and the initial write stay inside it, so each test reduces to choosing its data. The helper returns void, so the fatal gtest assertions in it remain legal, and since it is the last statement in every test, nothing runs on after a fatal failure.

The order of the pair matters in the lone file case. The helper first puts `packages[0]` at the path, and `startWriter` writes `packages[1]` first. I make the file the old content and the package the new one, so the first write has to build a whole folder before it can take the file's place. The random sleep goes up to twice the measured time of a first write, so kills should land on both sides of that moment. With the opposite order the first write would be one small file, probably in place before a short sleep even returns, and the old content would rarely be seen.

With two writers the start and the end of a round need care. Both children share one pipe and each sends a byte when it begins, so the parent reads one byte per process before it sleeps. The second fork takes time, so the first writer may already have finished a write or two by then. That does no harm, because each writer keeps alternating between the two packages, and the expectation that both are seen at least once over 100 kills should hold comfortably.

A failed fork is the dangerous edge. With one writer, asserting that the pid is positive straight after the fork is enough. With two, a fatal assertion on the second would return while the first is still writing in an endless loop. So I collect only positive pids, kill and reap all of them, and only then assert that as many writers started as were asked for. Keeping a failed pid out of the list matters for another reason too: `::kill` with -1 addresses every process the user may signal.

The present code stores the status from `waitpid` and never looks at it. A writer that crashed by itself would still leave a whole package and the round would pass, although no kill had tested anything. Since the status is already collected, I count the writers that ended through SIGKILL and require that count to equal the number asked for. A writer started with `writes` equal to 0 never leaves its loop, so under correct code SIGKILL is the only way it can end.

Reading the result stays safe with two writers because the parent reaps both before it calls `fileWrapperWithPath`. Reading while one of them still ran would be a different test, since a folder read by path can be exchanged halfway through, and the header promises nothing about that. Reaping both also matters for the cleanup at the end: leftovers go only once their process is gone, so the last write must find no live writer. The closing check that only "p.rtfd" remains in the scratch folder now applies to all three tests, with leftovers that may contain a nested folder.

The package test keeps its name and its 300 kills. The two new ones use 100 each, which bounds the extra running time and still spreads the kills over the interval. What the tests pin down is that after every kill the path holds exactly one of the two contents, at every depth and with the right type, that both contents occur during a run, and that the next write clears the leftovers. The comment at the top has to say this as well, because it speaks of one writer and 300 moments only.

@@ -1,5 +1,7 @@
-// Writing a package atomically: a writer killed with SIGKILL at 300 random moments never leaves a
-// torn package behind, only the old one or the new one, and its leftovers go at the next write.
+// Writing a package atomically: writers killed with SIGKILL at random moments never leave a torn
+// package behind, only the old one or the new one, and their leftovers go at the next write. This
+// holds for the folders inside a package, for a package that takes the place of a lone file, and
+// for two writers of one path at once.
 // The writes skip the flushes to disk, which guard against power failures, not kills, and would
 // make the test wait on the disk.
 #include <gtest/gtest.h>
@@ -25,23 +27,30 @@
 
 constexpr FileWrapperWriteOptions kNoFlush{.flush = false};
 
-// A package of `files` files, each filled with `fill`, and a larger picture.
+// A package of `files` files, each filled with `fill`, a folder with a clip and a larger picture.
 FileWrapper package(int files, std::uint8_t fill) {
   FileWrapper folder = FileWrapper::directory();
   for (int i = 0; i < files; ++i) {
     folder.addFileWrapper(FileWrapper::regularFile(Data(100 + static_cast<std::size_t>(i), fill),
                                                    u"f" + utf8ToUtf16(std::to_string(i))));
   }
+  FileWrapper media = FileWrapper::directory();
+  media.preferredFilename = u"media";
+  media.addFileWrapper(FileWrapper::regularFile(Data(4096, fill), u"clip.mov"));
+  folder.addFileWrapper(media);
   folder.addFileWrapper(FileWrapper::regularFile(Data(16384, fill), u"picture.png"));
   return folder;
 }
 
-// The children's names and contents, which is what a torn package would get wrong.
+// The types, the children's names and the contents at every depth, which is what a torn package
+// would get wrong. The names of `a` and `b` themselves do not count.
 bool sameFiles(const FileWrapper& a, const FileWrapper& b) {
+  if (a.type != b.type) return false;
+  if (!a.isDirectory()) return a.contents == b.contents;
   if (a.children.size() != b.children.size()) return false;
   for (const FileWrapper& child : a.children) {
     const FileWrapper* other = b.child(child.filename);
-    if (!other || other->contents != child.contents) return false;
+    if (!other || !sameFiles(child, *other)) return false;
   }
   return true;
 }
@@ -60,10 +69,12 @@
   _exit(0);
 }
 
-TEST(AtomicWrite, AKilledWriterLeavesTheOldPackageOrTheNewNeverATornOne) {
+// Puts packages[0] in place, then `kills` times lets `writers` processes at once write the two
+// packages in turn to the same path, kills them at a random moment and checks that one of the two
+// is there whole. Either package may be a lone file. Call it last in a test: its checks are fatal.
+void killWriters(const FileWrapper (&packages)[2], int writers, int kills) {
   const ferncast::testing::ScratchDirectory folder("atomic");
   const std::u16string destination = utf8ToUtf16((folder / "p.rtfd").string());
-  const FileWrapper packages[2] = {package(4, 'a'), package(2, 'b')};
   ASSERT_TRUE(writeFileWrapper(packages[0], destination, kNoFlush));
 
   // How long a fresh writer process takes for its first write: kills fall within two of those.
@@ -88,19 +99,30 @@
 
   std::mt19937 random(20240601);
   int seen[2] = {0, 0};
-  for (int kill = 0; kill < 300; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t writer = startWriter(packages, destination, 0, false, ready[1]);
-    ASSERT_GT(writer, 0);
+    std::vector<pid_t> running;
+    for (int i = 0; i < writers; ++i) {
+      const pid_t writer = startWriter(packages, destination, 0, false, ready[1]);
+      if (writer > 0) running.push_back(writer);
+    }
     close(ready[1]);
     char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    int started = 0;
+    while (started < static_cast<int>(running.size()) && read(ready[0], &byte, 1) == 1) ++started;
     close(ready[0]);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % (longest + 1)));
-    ::kill(writer, SIGKILL);
-    int status = 0;
-    waitpid(writer, &status, 0);
+    for (const pid_t writer : running) ::kill(writer, SIGKILL);
+    int killed = 0;
+    for (const pid_t writer : running) {
+      int status = 0;
+      waitpid(writer, &status, 0);
+      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++killed;
+    }
+    // Checked only now, so that no writer outlives a failure.
+    ASSERT_EQ(started, writers) << "not every writer started before kill " << kill;
+    ASSERT_EQ(killed, writers) << "a writer ended by itself before kill " << kill;
 
     std::optional<FileWrapper> left = fileWrapperWithPath(destination);
     ASSERT_TRUE(left) << "no package after kill " << kill;
@@ -121,4 +143,21 @@
   EXPECT_EQ(names, std::vector<std::string>{"p.rtfd"});
 }
 
+TEST(AtomicWrite, AKilledWriterLeavesTheOldPackageOrTheNewNeverATornOne) {
+  const FileWrapper packages[2] = {package(4, 'a'), package(2, 'b')};
+  killWriters(packages, 1, 300);
+}
+
+// The file comes first: the package that replaces it takes long enough to write for kills to fall
+// before it is in place.
+TEST(AtomicWrite, AKilledWriterLeavesTheLoneFileOrThePackageInItsPlace) {
+  const FileWrapper packages[2] = {FileWrapper::regularFile(Data(16384, 'a')), package(2, 'b')};
+  killWriters(packages, 1, 100);
+}
+
+TEST(AtomicWrite, TwoWritersKilledTogetherLeaveOneWholePackage) {
+  const FileWrapper packages[2] = {package(4, 'a'), package(2, 'b')};
+  killWriters(packages, 2, 100);
+}
+
 }  // namespace
